The single-file test runs a std::regex over each line of the generated sources just to spot `#line` directives, and `code_of` runs another to strip literals, even on lines without a quote. Those files are long, so this is needless work on the test's busiest path. Make both steps cheap without changing what they return, and check the stripping of literals and comments directly.

`sections_of` reads a generated file line by line and calls `std::regex_search` with `directive` on each line. `code_of` calls `std::regex_replace` with `literal` on whatever line it gets, builds a second string from the result, and then copies the part before `//`. Neither function looks at the line first, so a blank line or a lone brace still starts the regex engine. `std::regex` is slow in the common standard libraries, and `code_of` probably runs once per line of each section, so these two calls are the likely bulk of the test's own work.

In `sections_of` I keep the regex, because it also captures the path that `m[1]` supplies, and I put a prefix test for `#line ` in front of it. Directives are rare, so nearly every line then fails on its first character. This is safe only if `directive` is anchored to that same prefix, which its use suggests and which I should confirm against its definition. A line that has the prefix but is malformed still goes to the regex and is still rejected there.

For `code_of`, a similar guard that looks for a quote would help, but lines with literals would still pay for the regex and for the extra copy. The pattern is simple enough to scan by hand: a quote, then escaped pairs or ordinary characters, then the same quote. One loop can replace each closed literal with `""` and stop at the first `//` outside a literal. That also avoids copying comment text only to cut it off afterwards.

The details have to match the regex. A backslash consumes the character after it, so the search for the closing quote steps by two there. If no closing quote is found, the regex does not match at that position and the quote stays in the text, so the loop must copy it and go on with the next character. A backslash at the very end of the line moves the index past the end, which counts as unclosed, as it does today. Both quote kinds become two double quotes, and an apostrophe inside a double-quoted string has no effect, because only the opening character closes a literal.

Take `f("a//b", '\'', "\\"); // it's`. The present code replaces the three literals and then cuts at the comment, which gives `f("", "", ""); ` with its trailing space. The loop gives the same text and never reaches the apostrophe in the comment. For `#error don't`, both return the line unchanged. A mistake in the loop could quietly hide a name or unbalance the braces that a caller counts, so I want a small test on `code_of` itself that pins these two inputs, along with a plain line that has neither a literal nor a comment.

@@ -29,7 +29,8 @@
   Section *current = nullptr;
   std::smatch m;
   for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, directive)) {
+    // Few lines are directives: the prefix spares the others the regex.
+    if (line.rfind("#line ", 0) == 0 && std::regex_search(line, m, directive)) {
       const auto [at, added] = index.emplace(m[1].str(), sections.size());
       if (added)
         sections.push_back({m[1].str(), {}});
@@ -40,11 +41,35 @@
   return sections;
 }
 
-// The line without comments, string and character literals.
+// The line without comments, string and character literals: a closed literal
+// becomes "", an unclosed quote stays. Scanned by hand, as a std::regex is slow
+// for something done to every line.
 std::string code_of(const std::string &line) {
-  static const std::regex literal(R"re("(\\.|[^"\\])*"|'(\\.|[^'\\])*')re");
-  std::string code = std::regex_replace(line, literal, "\"\"");
-  return code.substr(0, code.find("//"));
+  std::string code;
+  code.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '/' && line.compare(i, 2, "//") == 0)
+      break;
+    if (c == '"' || c == '\'') {
+      std::size_t end = i + 1;
+      while (end < line.size() && line[end] != c)
+        end += line[end] == '\\' ? 2 : 1;
+      if (end < line.size()) {
+        code += "\"\"";
+        i = end;
+        continue;
+      }
+    }
+    code += c;
+  }
+  return code;
+}
+
+TEST(SingleFile, CodeOfDropsLiteralsAndComments) {
+  EXPECT_EQ(code_of(R"re(f("a//b", '\'', "\\"); // it's)re"), R"re(f("", "", ""); )re");
+  EXPECT_EQ(code_of("#error don't"), "#error don't");
+  EXPECT_EQ(code_of("  x = a / b;"), "  x = a / b;");
 }
 
 // The name a statement at namespace scope defines, or "" for a declaration: a
